The item database promises that, given a fault list, it collects every problem and goes on loading, and that without one the first fatal problem stops it. The tests should cover tables with several problems at once, spread over the item file and the generation file and mixing fatal with non-fatal ones. Otherwise a loader that gives up after its first fault could go unnoticed.

The helper loadFaults passes a vector to the ItemDatabase constructor and returns whatever was recorded. The constructor's contract has two halves: with a vector, every problem is collected and loading goes on; without one, the first fatal problem throws std::runtime_error. The existing bad-data cases probably break one thing at a time, which I still have to check. A case with a single fault cannot tell a loader that goes on from one that records a fault and stops, because both return a vector of size 1.

I want one test that breaks both tables in four places. The Sword loses its WeaponData.Type and the generation parameters lose CurseProbability, and both of these are fatal. The Ring gains the misspelt key Wieght and the second race is renamed to Elven, and both of these are non-fatal. Each problem sits in a record of its own, so the test does not depend on how many faults the loader reports for one entry. It does require loading to continue past a fatal fault, both within a file and from the item file to the generation file.

With several faults, checking by index would tie the test to the order in which the loader visits its tables, and the contract does not promise that order for collected faults. I therefore add a small lookup, findFault, next to loadFaults. It matches file and key exactly and the entry label by substring, since a label carries an id beside the name. For the missing percentage I pass an empty label part, which matches any label, because file and key already identify that fault. The size check of 4 complements the lookup: the lookup catches a missing fault, and the size catches an extra one.

For these tables, a loader that stopped at the Sword would return one fault, so the size check would fail and the lookup for Wieght would give nullptr. A loader that keeps its contract returns four faults, with fatal set to true for WeaponData.Type and Params.CurseProbability and false for Wieght and Name. If I look up Wieght with the label part "Ring" in quotes, I get the Ring's fault; the same key with the Sword's label gives nullptr.

The second half of the test builds the database from the same texts without a vector and expects a runtime_error. Its text has to equal that of the first fatal fault in the collected list, which I find by scanning for the fatal flag and not by taking element 0, since a non-fatal fault may come earlier. This assumes that both modes meet the problems in the same order, which is probably so because one loader serves both. The loader itself needs no change, and neither does loadFaults.

@@ -66,6 +66,15 @@
     std::vector<drav::ItemDataFault> faults;
     drav::ItemDatabase db(items.dump(), gen.dump(), &faults);
     return faults;
+}
+
+// The first collected fault of a file and key whose entry label contains the given part; null
+// when there is none. An empty part matches any label.
+const drav::ItemDataFault* findFault(const std::vector<drav::ItemDataFault>& faults, const std::string& file,
+                                     const std::string& key, const std::string& id) {
+    for (const auto& fault : faults)
+        if (fault.file == file && fault.key == key && fault.id.find(id) != std::string::npos) return &fault;
+    return nullptr;
 }
 
 // The sample tables have Long sword inheriting from Short sword and Broadsword from Long sword.
@@ -296,6 +305,43 @@
     }
 }
 
+// With a list to collect into, one load reports the problems of both files, fatal or not.
+TEST_F(ItemDatabaseTest, SeveralFaultsAreCollectedInOneLoad) {
+    json items = minimalItems(), gen = minimalItemGen();
+    // Each problem sits in a record of its own: Sword, Ring, the parameters and the second race.
+    items["BaseItemData"][7]["WeaponData"].erase("Type");
+    items["BaseItemData"][8]["Wieght"] = 3;
+    gen["Params"].erase("CurseProbability");
+    gen["Races"][1]["Name"] = "Elven";
+    struct Expected {
+        const char *file, *key, *id;
+        bool fatal;
+    };
+    const Expected expected[] = {
+        {drav::ItemDatabase::kItemsFile, "WeaponData.Type", "\"Sword\"", true},
+        {drav::ItemDatabase::kItemsFile, "Wieght", "\"Ring\"", false},
+        {drav::ItemDatabase::kItemGenFile, "Params.CurseProbability", "", true},
+        {drav::ItemDatabase::kItemGenFile, "Name", "\"Elven\"", false},
+    };
+    const auto faults = loadFaults(items, gen);
+    EXPECT_EQ(faults.size(), 4u);
+    for (const auto& e : expected) {
+        const auto* fault = findFault(faults, e.file, e.key, e.id);
+        ASSERT_NE(fault, nullptr) << e.key;
+        EXPECT_EQ(fault->fatal, e.fatal) << e.key;
+    }
+    // Without a list the first fatal fault stops loading, even if a lesser one comes before it.
+    std::string firstFatal;
+    for (const auto& fault : faults)
+        if (fault.fatal && firstFatal.empty()) firstFatal = fault.text();
+    try {
+        drav::ItemDatabase db(items.dump(), gen.dump());
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), firstFatal);
+    }
+}
+
 TEST_F(ItemDatabaseTest, UnknownVocabularyNamesTakeTheDefaults) {
     json items = minimalItems();
     // Unknown skill, attribute and power names still produce entries, as the exact containers
